The portrait and landscape places of the game screen are computed from sizes that the builder publishes, and nothing checks the result. If someone enlarges a power-up, moves the palette or raises the touch target, parts can overlap or leave the panel, and the program still builds; the mistake shows only on a running screen. The build should fail, naming the arrangement at fault, when the back button, picture area, panel, power-ups or palette collide or do not fit, or when the swatches are too big for the palette. Places on screen must stay exactly as they are.

The two arrangements are tables of frames whose offsets come from constants such as B::kPanelHeight, B::kPaletteTop and B::kSidePanelWidth. Each frame is correct on its own terms, but nothing relates one frame to another. Whether the bomb's box ends above the palette, or the back button stays off the picture area, depends on constants that somebody chose by hand and that can change independently of each other.

The boxes that take presses make this easier to get wrong. The power-ups are placed with kPowerUpBox and kSidePowerUpBox, and the back button with kBackButtonBox, and these are probably larger than the drawn faces because they respect a minimum touch size. A person comparing only the drawn sizes can therefore believe there is a gap where the press areas already overlap, and a press there would go to whichever object is on top.

Take a portrait panel with kPanelHeight at 440, kPaletteTop at 176, kPaletteHeight at 228, and a power-up box 120 tall centred 92 below the panel's top. The box covers 32 to 152 below the top and the palette covers 176 to 404, so all is well. If the centre moves to 120, the box covers 60 to 180 and reaches 4 units into the palette. Today that compiles without complaint. With the checks, AreApart finds the overlap and the static_assert for the portrait arrangement stops the build.

The natural place for such a check is the compiler, because every input is a constant. Frame::At, Frame::Stretched and Frame::FromTop are already constexpr, and so are the Rectangle and Vector2 operations that I need. The only things in the way are that both tables are declared const instead of constexpr, and that RectIn, which turns a frame into a rectangle, is an ordinary member function.

I considered a runtime check when the screen is arranged. It would run on every turn for an answer that can never differ between runs, and it would report the mistake only to someone who starts the program in the affected orientation. A unit test would be better than that, but it would have to repeat the knowledge of which parts share a parent. Static assertions beside the tables keep that knowledge next to the numbers, and nobody can forget to run them.

RectIn cannot simply become constexpr here, since its declaration belongs to the class. I put the arithmetic in a local constexpr function, RectInside, which takes the parent as a rectangle instead of a size, and RectIn calls it with a parent whose corner is at the origin. This way the checks and the callers of RectIn share one formula, so a check cannot pass on arithmetic that differs from what the rest of the program computes.

The results of RectIn stay the same. For a parent of 1080 by 1080 and the portrait panel's frame with a height of 440, the present lines give the lower-left corner (0, 0) and the upper-right corner (1080, 440). The new lines first add the parent's corner (0, 0), which changes neither value, and then add the same scaled anchors and offsets in the same order. The game screen's place queries use RectIn for the panel, the picture area and the back button, so this equality matters.

Three frames in the tables are written as five bare pairs of braces: the panel in both arrangements and the portrait palette. I give those shapes names: AlongBottom, AlongRight and AcrossBelowTop. The checks need a strip of the last kind anyway, for the top bar that holds the back button, and writing a fourth raw frame for it would be poor. Each helper returns the same anchors, pivot and offsets as the frame it replaces, including the order of subtraction in the palette's lower offset.

The checks need a screen size, and the choice decides what they prove. The game's canvas keeps its shorter side at 1080 design units, which is Look::kDesignWidth. A portrait screen can then only be taller than a square, and a landscape one only wider. Since the panel hangs on the bottom or right edge and the back button on the top bar, extra length goes to the picture area and brings no two parts closer. A square screen is therefore the tightest case for both arrangements, and one size is enough.

On that square, the portrait panel fills the lower 440 units and the picture area lies between it and the top bar. In landscape, with kSidePanelWidth at 600, the panel covers 480 to 1080 across and the picture area 0 to 480. The two share the line at 480, which must not count as a collision. Rectangle's Overlaps uses strict comparisons, so touching parts are apart, while Contains accepts points on the edge, so a part may also reach its parent's edge.

There is one trap in testing containment by corners. If a constant grows so much that the picture area's upper offset passes its lower one, the rectangle gets a negative size, and yet both corners could still be inside the screen. LiesInside therefore also demands a positive width and height. Without that, the most drastic mistake, a picture area with no room left, could slip through.

The back button needs separate thought because it is over the panel in landscape but above the picture area in portrait. I compare it with the picture area, the power-ups and the palette, and not with the panel itself. The panel is compared only with the picture area. That gives the same rule for both arrangements, with no special case for either. The coin chip is not part of an arrangement, so it stays outside these checks.

For the swatches, the comment beside the portrait grid says that they are centred in the row's height, and the landscape padding is likewise half of what remains in the width. When the swatches no longer fit, that remainder turns negative. SwatchesFit therefore only has to require paddings that are not negative. Adding sizes and paddings up again and comparing them with the palette would merely repeat the same subtraction and could trip over rounding.

The assertions are themselves the tests of the tables, and they hold with the present constants. What a separate test should still pin down is RectIn: a stretched frame, a frame anchored at a point and a strip, each in a parent that is not square, with exact expected rectangles. Making the tables constexpr also guarantees that they are initialised before any code runs, so Portrait and Landscape can be called safely even during static initialisation of other files.

@@ -10,6 +10,7 @@
 #include "platform/ui/UIImage.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace Tovan::Hueset {
 
@@ -30,17 +31,36 @@
                                        (B::kSidePaletteColumns - 1) * B::kSwatchSpacing) /
                                       2;
 
-const GameScreenArrangement kPortrait{
+// The rectangle of `frame` inside `parent`, in the space `parent` itself is given in.
+constexpr Rectangle RectInside(const Rectangle& parent, const Frame& frame) {
+    return Rectangle::FromMinMax(parent.Min() + Vector2::Scale(parent.Size(), frame.anchorMin) + frame.offsetMin,
+                                 parent.Min() + Vector2::Scale(parent.Size(), frame.anchorMax) + frame.offsetMax);
+}
+
+// A strip `height` tall along its parent's bottom edge, from side to side.
+constexpr Frame AlongBottom(float height) {
+    return {{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, height}};
+}
+// A strip `width` wide along its parent's right edge, from bottom to top.
+constexpr Frame AlongRight(float width) {
+    return {{1, 0}, {1, 1}, {1, 0.5f}, {-width, 0}, {0, 0}};
+}
+// A strip `height` tall from side to side, its top edge `top` below its parent's.
+constexpr Frame AcrossBelowTop(float top, float height) {
+    return {{0, 1}, {1, 1}, {0.5f, 1}, {0, -top - height}, {0, -top}};
+}
+
+constexpr GameScreenArrangement kPortrait{
     Frame::At({0, 1}, {B::kBackButton.x, -B::kBackButton.y}, kBackButtonBox),
     Look::kCard,
     Frame::Stretched({0, B::kPanelHeight}, {0, -B::kTopBarHeight}),
-    {{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, B::kPanelHeight}},
+    AlongBottom(B::kPanelHeight),
     // Rounded on top only, the shadow showing above the face.
     Frame::Stretched({0, -Look::kGamePanelRadius}, {0, 6}),
     Frame::Stretched({0, -Look::kGamePanelRadius}, {0, 0}),
     Frame::FromTop(B::kBombFromPanelTop, kPowerUpBox),
     Frame::FromTop(B::kWandFromPanelTop, kPowerUpBox),
-    {{0, 1}, {1, 1}, {0.5f, 1}, {0, -B::kPaletteTop - B::kPaletteHeight}, {0, -B::kPaletteTop}},
+    AcrossBelowTop(B::kPaletteTop, B::kPaletteHeight),
     // The row's swatches centred in its height.
     {GridLayoutGroup::Constraint::FixedRowCount,
      1,
@@ -52,11 +72,11 @@
     false,
 };
 
-const GameScreenArrangement kLandscape{
+constexpr GameScreenArrangement kLandscape{
     Frame::At({1, 1}, {B::kSideBackButton.x - B::kSidePanelWidth, -B::kSideBackButton.y}, kBackButtonBox),
     Look::kSecondary,
     Frame::Stretched({0, 0}, {-B::kSidePanelWidth, 0}),
-    {{1, 0}, {1, 1}, {1, 0.5f}, {-B::kSidePanelWidth, 0}, {0, 0}},
+    AlongRight(B::kSidePanelWidth),
     // Rounded on the left only, the shadow showing left of the face.
     Frame::Stretched({-6, 0}, {Look::kGamePanelRadius, 0}),
     Frame::Stretched({0, 0}, {Look::kGamePanelRadius, 0}),
@@ -72,11 +92,76 @@
     true,
 };
 
+// The canvas's shorter side is always the design's width, so a square screen leaves either
+// arrangement the least room: parts that are clear of one another there are clear on every screen.
+constexpr Rectangle kTightestScreen{0, 0, Look::kDesignWidth, Look::kDesignWidth};
+
+// Where the parts that must not collide lie on the tightest screen.
+struct CheckedPlaces {
+    Rectangle backButton;
+    Rectangle pictureArea;
+    Rectangle panel;
+    Rectangle bomb;
+    Rectangle wand;
+    Rectangle palette;
+};
+
+constexpr CheckedPlaces PlacesOf(const GameScreenArrangement& arrangement) {
+    Rectangle topBar = RectInside(kTightestScreen, AcrossBelowTop(0, B::kTopBarHeight));
+    Rectangle panel = RectInside(kTightestScreen, arrangement.panel);
+    return {RectInside(topBar, arrangement.backButton),
+            RectInside(kTightestScreen, arrangement.pictureArea),
+            panel,
+            RectInside(panel, arrangement.bomb),
+            RectInside(panel, arrangement.wand),
+            RectInside(panel, arrangement.palette)};
+}
+
+// Whether `part` has a size and lies wholly inside `parent`; it may reach the edges.
+constexpr bool LiesInside(const Rectangle& parent, const Rectangle& part) {
+    return part.width > 0 && part.height > 0 && parent.Contains(part.Min()) && parent.Contains(part.Max());
+}
+
+// Whether no two of `parts` overlap; they may touch.
+constexpr bool AreApart(std::initializer_list<Rectangle> parts) {
+    for (const Rectangle* one = parts.begin(); one != parts.end(); ++one) {
+        for (const Rectangle* other = one + 1; other != parts.end(); ++other) {
+            if (one->Overlaps(*other)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool PartsFit(const CheckedPlaces& at) {
+    return LiesInside(kTightestScreen, at.backButton) && LiesInside(kTightestScreen, at.pictureArea) &&
+           LiesInside(kTightestScreen, at.panel) && LiesInside(at.panel, at.bomb) &&
+           LiesInside(at.panel, at.wand) && LiesInside(at.panel, at.palette);
+}
+
+// The back button may lie over the panel, but over nothing in it.
+constexpr bool PartsAreApart(const CheckedPlaces& at) {
+    return AreApart({at.pictureArea, at.panel}) &&
+           AreApart({at.backButton, at.pictureArea, at.bomb, at.wand, at.palette});
+}
+
+// The paddings that centre the swatches turn negative when the swatches outgrow the palette.
+constexpr bool SwatchesFit(const LayoutPadding& padding) {
+    return padding.left >= 0 && padding.right >= 0 && padding.top >= 0 && padding.bottom >= 0;
+}
+
+static_assert(PartsFit(PlacesOf(kPortrait)), "portrait: a part leaves the screen or the panel");
+static_assert(PartsAreApart(PlacesOf(kPortrait)), "portrait: two parts overlap");
+static_assert(SwatchesFit(kPortrait.swatches.padding), "portrait: the swatches outgrow the palette");
+static_assert(PartsFit(PlacesOf(kLandscape)), "landscape: a part leaves the screen or the panel");
+static_assert(PartsAreApart(PlacesOf(kLandscape)), "landscape: two parts overlap");
+static_assert(SwatchesFit(kLandscape.swatches.padding), "landscape: the swatches outgrow the palette");
+
 } // namespace
 
 Rectangle GameScreenArrangement::Frame::RectIn(Vector2 parentSize) const {
-    return Rectangle::FromMinMax(Vector2::Scale(parentSize, anchorMin) + offsetMin,
-                                 Vector2::Scale(parentSize, anchorMax) + offsetMax);
+    return RectInside({0, 0, parentSize.x, parentSize.y}, *this);
 }
 
 void GameScreenArrangement::Frame::Place(UIRect& rect) const {
